Numbers that our edit fields show must be ones the fields can read back. Without unit text, a large or very small float or double member can appear as something like 1.23457e+06. Field formulas have no exponent notation, so saving the dialog refuses a text that the dialog wrote itself. The out-of-range message has the same trouble: a maximum of 100000 is shown as 1e+05, which nobody can type. Show such members, and limits of ordinary size, as plain decimal numbers. Numbers that already appear without an exponent, and unit texts, must stay as they are.

The weakness lies between what these functions write and what they can read. In DDV_MinMaxFail, a bound without unit text is printed with "%.*g" and kBoundDigits, which is 5. The "%g" conversion switches to an exponent as soon as the decimal exponent of the rounded number reaches the digit count or falls below -4. A maximum of 100000 has exponent 5, so the message names it as 1e+05.

That would only be a matter of taste if the field accepted the notation, but it does not. HvCommon documents its formula numbers as digits with a point or comma, plus operators, parentheses and signs, and it has no exponent. In 1e+05 the letter is a character that does not fit, so someone who copies the limit from the message is refused again, this time for bad input.

The same thing happens on the loading side of DDX_Float and DDX_Double. When UnitText is false they hand the member to the class library's DDX_Text, which writes 6 significant digits for a float and 15 for a double. It most likely uses the "%g" rules too, as the class library traditionally does. A float of 1234567 then arrives in the edit as 1.23457e+06, and the next save refuses a field that the person never touched.

Small values are the more likely trigger in practice. A computed member that should be zero but holds a rounding residue, or a plain 0.00005, falls below the -4 threshold. The person sees an odd text, presses OK and is told that the input is not allowed.

One alternative is to teach the reading side about exponents. I decide against it for two reasons. The formula grammar belongs to HvCommon, and a private second parser here would have to agree with it on every error position. It would also leave a quieter fault in place: 1.23457e+06 reads as 1234570, so a float of 1234567 would change by 3 just from opening and saving the dialog. Writing a text that the existing parser understands solves both.

The other obvious alternative is to print everything with "%f". That would change texts that are fine today, because 0.5 would become 0.500000 and a float such as 0.1 could show digits beyond its precision. I want only the numbers that need an exponent to look different. TextWithoutExponent therefore returns an empty string whenever "%g" would manage without one, and its callers then use the same formatting as today.

To decide this, the function prints the value with "%.*e" at the requested number of digits and takes the exponent from that text. Using the rounded text matters at the edge: 99999.6 with 5 digits rounds to 1.0000e+05, so "%g" does use an exponent there although the value itself is below 100000. Computing a logarithm of the unrounded value would miss that case.

For a large number the result is "%.0f", which gives all the digits before the point. The digits beyond the significant ones are not replaced by zeros, because the true digits cost nothing and make a float of 1234567 read back exactly. The largest double needs 309 digits and perhaps a sign, so a buffer of HVCOMMON_CONV_BUFFER_SIZE, 512 bytes, holds it. For a small number I take the digits of the scientific text, drop the trailing zeros and put "0." and the missing zeros in front. Building that text by hand also keeps the process's locale out of it, and the class library promises as much for the numbers it writes itself.

With the float 1234567, the present loading branch most likely shows 1.23457e+06. Under the new lines the scientific text is 1.23457e+06, the exponent 6 is not below the 6 digits, and the field shows 1234567. With the double 0.00005, the present text is most likely 5e-05. The new code finds exponent -5, reduces the digits to 5 and puts four zeros between the point and that digit, which gives 0.00005.

In the range message, a maximum of 100000 changes from 1e+05 to 100000, and a maximum of 123456 changes from 1.2346e+05 to 123456. A bound of 250 or 0.5 still goes through "%.*g" and looks as it does now. When ConvDoubleToString succeeds for both bounds, written is true and the plain text is not used at all, so messages in unit notation do not change.

Bounds need one limit that members do not. A caller may pass the largest double, or the smallest positive one, to mean that there is practically no limit on that side. Spelled out, that would put more than 300 digits into a message box, which is worse than the exponent. BoundText therefore writes plain numbers only for sizes from 1e-15 up to, but not including, 1e15, and keeps today's text outside that range. A member has no such cut-off, because its text has to be read back whatever its size.

The field text goes through the CString overload of DDX_Text, so the class library still prepares the control and writes to it, and I need no window calls of my own. WritePlain is a template so that the digit count comes from numeric_limits: digits10 is 6 for float and 15 for double, matching what the class library documents. Zero and non-finite values return early from TextWithoutExponent and take the present route. DDX_Int needs nothing, since an integer is written without an exponent.

Rounding a bound to five digits remains a separate matter. A maximum of 12345.6 is still announced as 12346, because "%g" needs no exponent for it. Adding digits there would alter messages that are readable now, and bounds that started as floats would show their conversion tails, so I leave it out of this change.

A test should load a float of 1234567 and a double of 0.00005 into plain fields, check the two texts, save, and expect the members unchanged. A negative value such as -0.00005 should give -0.00005, which covers the sign. For the message, bounds of 0.00001 and 100000 should appear in exactly that form, and the largest double should still appear as 1.7977e+308. A value such as 12.5 should pin down that ordinary numbers keep their present text.

@@ -27,6 +27,11 @@
 constexpr int32_t kCalcOptions = 7;
 constexpr int32_t kRoundingForText = -6;
 constexpr int kBoundDigits = 5;  // significant digits of a bound without unit text
+constexpr int kLeastPlainExponent = -4;  // "%g" turns to an exponent below it
+// The sizes of a bound that is told without an exponent, the upper one exclusive: one beyond them
+// stands for no bound at all, and its zeros would fill the message.
+constexpr double kLeastPlainBound = 1e-15;
+constexpr double kGreatestPlainBound = 1e15;
 
 void Report(const FieldOwner& owner, const char* operation, const char* what, int32_t line)
 {
@@ -100,6 +105,38 @@
 
 bool UnitText(int32_t unitFlag) { return unitFlag && GetHvDlgApp()->HatEinheitenFormat(); }
 
+// The plain decimal text of a value that "%g" would write with an exponent at `digits` significant
+// digits: the fields' formulas know no exponents, so such a text could not be read back. A large
+// value has all its digits before the point, a small one its zeros after it. Empty for a value that
+// "%g" writes without an exponent, and for one that is not finite.
+std::string TextWithoutExponent(double value, int digits)
+{
+    if (!std::isfinite(value) || value == 0)
+        return {};
+    // The exponent of the rounded value decides, as it does for "%g".
+    char rounded[64] = "";
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, value);
+    const std::string scientific = rounded;
+    const size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    if (exponent >= digits) {
+        char whole[HVCOMMON_CONV_BUFFER_SIZE] = "";
+        std::snprintf(whole, sizeof whole, "%.0f", value);
+        return whole;
+    }
+    if (exponent >= kLeastPlainExponent)
+        return {};
+    // Only the digits are taken: the separator between them follows the process's locale.
+    std::string figures;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            figures += c;
+    }
+    figures.erase(figures.find_last_not_of('0') + 1);
+    const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    return (value < 0 ? "-0." : "0.") + zeros + figures;
+}
+
 // The member's value truncated toward zero, when the type holds it.
 bool ToInt(double value, int32_t& out)
 {
@@ -108,6 +145,32 @@
         return false;
     out = static_cast<int32_t>(whole);
     return true;
+}
+
+// Loads a field without unit text: the class library's text of the number, or the plain decimal
+// one where that would have an exponent.
+template <class Real>
+void WritePlain(CDataExchange* exchange, int id, Real& member)
+{
+    CString text = TextWithoutExponent(member, std::numeric_limits<Real>::digits10).c_str();
+    if (text.IsEmpty())
+        DDX_Text(exchange, id, member);
+    else
+        DDX_Text(exchange, id, text);
+}
+
+// A bound without unit text, as a person can type it into the field.
+std::string BoundText(double bound)
+{
+    const double size = std::fabs(bound);
+    if (size >= kLeastPlainBound && size < kGreatestPlainBound) {
+        const std::string plain = TextWithoutExponent(bound, kBoundDigits);
+        if (!plain.empty())
+            return plain;
+    }
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.*g", kBoundDigits, bound);
+    return text;
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
     } else if (UnitText(unitFlag)) {
         SetEditCtrlValue(exchange, id, member);
     } else {
-        DDX_Text(exchange, id, member);
+        WritePlain(exchange, id, member);
     }
 }
 
@@ -219,7 +282,7 @@
     } else if (UnitText(unitFlag)) {
         SetEditCtrlValue(exchange, id, member);
     } else {
-        DDX_Text(exchange, id, member);
+        WritePlain(exchange, id, member);
     }
 }
 
@@ -243,8 +306,8 @@
                       HVCOMMON_CONV_OK;
     }
     if (!written) {
-        std::snprintf(low, sizeof low, "%.*g", kBoundDigits, minimum);
-        std::snprintf(high, sizeof high, "%.*g", kBoundDigits, maximum);
+        std::snprintf(low, sizeof low, "%s", BoundText(minimum).c_str());
+        std::snprintf(high, sizeof high, "%s", BoundText(maximum).c_str());
     }
     const CString format = LoadHvDlgString(IDS_VALEUR_HORS_LIMITES);
     const LPCSTR texts[2] = {low, high};
